In the reciprocal-space part of the water dipole kernels, the loop for a single wave vector and the loop for a mirrored pair are two hand-written copies of the same arithmetic. They must agree to the bit, yet only a comment says so. The complex product of two phases is also written out separately in each loop and again where the row's shared phases are formed. Please rework this so that the single and paired cases run through one loop and the phase product is defined once. Results must stay bit-for-bit identical, and a pair must still share its products.

The reciprocal-space sum adds exp(i k . r_m) A_m k over the molecules for each wave vector of a row. At present there are two loops for this. `add_block_to_wave` handles one wave vector, k_row + n3 k3. `add_block_to_mirror_waves` handles k_row + n3 k3 and k_row - n3 k3 together. `wave_vector_row_impl` calls the second for the first `2 * row.pairs` wave vectors and the first for the rest.

Both loops have the same skeleton: the same walk over groups of lanes, the same stride of `partials` through the block, the same loads from `shared` and `third`, and the same `WaveSums` loaded before and stored after. For the plus member of a pair the arithmetic is also the same as in the single case. The only real addition is the minus member, which reuses the products already formed.

The risk lies in the comment that the pair's sums are those of `add_block_to_wave`, to the bit. Nothing in the code enforces it. If someone regroups an addition in one loop and forgets the other, a wave vector's sum starts to depend on whether it arrived in a pair. The difference would be in the last bits, which is hard to notice and unpleasant to trace. The kernels' header promises the same bits on every target, so the order of operations is part of the contract here.

The complex product has the same weakness, with three copies. `row_shared_terms` writes re1 re2 - im1 im2 and re1 im2 + im1 re2 when it forms the row's phases. `add_block_to_wave` writes the same two expressions with other names. `add_block_to_mirror_waves` splits them into `rr`, `ii`, `ri` and `ir`, then combines those twice. All three agree today, so there is no wrong result to repair. What I want is one definition of this product.

I start with the product. A small struct, `PhaseProducts`, loads two sets of phases at one offset and keeps the four real products. Its `re()` and `im()` give a b as rr - ii and ri + ir. Its `mirror_re()` and `mirror_im()` give a conj(b) as rr + ii and ir - ri. Keeping the four products, instead of returning a finished complex number, is what lets a pair go on sharing them. A plain complex-multiply helper would need a second call for the conjugate, and the pair would then depend on the optimizer to find the common products again.

One offset is enough for both operands at every place that needs the product. In `row_shared_terms`, `first` and `second` are both read at molecule `m`. In the block loop, the row's phases and `third` are both read at `b`, because `third` already starts at the block's first molecule. The constructor can therefore take two `Phases` and an index, and the block loop wraps `shared.re` and `shared.im` in a `Phases` once, before it starts.

The two loops then become one function template, `add_block_to_waves<mirrored>`, which takes a pointer to the first set of sums. `v[0]` receives k_row + n3 k3, and with `mirrored` true `v[1]` receives k_row - n3 k3. I make the choice a template parameter instead of a run-time flag because it is fixed for each of the two loops in `wave_vector_row_impl`. With `if constexpr`, the single case contains neither a branch in the inner loop nor the arithmetic of the minus member.

I considered dropping the paired loop and running the single one twice, the second time with a negative multiple. That would be the shortest code, but it would redo the four phase products and the three products n3 A_m k3 for every vector of molecules, and sharing those is the reason the pair exists. The opposite choice, always computing a pair and discarding half, would waste work on unpaired wave vectors and would need somewhere to put the discarded sums.

The minus accumulator needs some care in the single case. `WaveSums` has a constructor that loads from memory, so the object must be built from something even when there is no mirror. Reading `v[1]` would be wrong: for the last wave vector of a row it may lie past the end of the array. I therefore index with `mirrored ? 1 : 0`, so the single case loads `v[0]` a second time and never uses the result. The optimizer can drop those loads, and a short comment explains them. An array of one or two `WaveSums` would avoid the spare object, but the code around it names its vectors individually so that they stay in registers, and I do not want to undermine that.

A worked example shows that the arithmetic does not move. Take one molecule with row phase 0.6 + 0.8i, a third factor 0.8 + 0.6i, n3 = 2, and one component with `u_row` = 1 and `u3` = 0.25. The products are rr = 0.48, ii = 0.48, ri = 0.36 and ir = 0.64, and n3 `u3` is 0.5. Up to rounding, the plus phase is 0 + 1i and its A k component is 1.5, so it adds 0 to the real sum and 1.5 to the imaginary sum. The minus phase is 0.96 + 0.28i with component 0.5, so it adds 0.48 and 0.14. The present paired loop gives these values, and so does the template, because it performs the same multiplications and additions on the same operands.

The same molecule sent through the present single loop also gives 0 and 1.5 for the plus wave vector. There e_re is `re` times `re3` minus `im` times `im3`, which is exactly rr - ii, and the component is `u_row` plus n3 times `u3`. So moving the single case onto the shared path keeps its bits too, not just its values to within a tolerance. The same holds in `row_shared_terms`, where both stored parts keep their operands and the order of the sum.

The walk over partial sums also stays as it is. With 4 lanes and a block of 64 molecules, `lane` takes the values 0 and 4, and for each of them `b` advances by 8 through the block, which makes 8 steps. A row with no pairs has `paired` equal to 0 and goes entirely through the single case. A row made up only of pairs never enters the second loop. Each call passes `v + l`, so the sums land in the same slots as before.

Nothing visible to callers changes: `wave_vector_row` keeps its signature, its treatment of `pairs` and its output. The comments do need attention. The two blocks of text above the old loops merge into one that describes both cases, says which member of a pair goes where, and states that `third` is the factor at +n3. The sentence promising equality with the other function goes away, since there is no other function to be equal to.

For tests, the property to pin down is that a row computed with its wave vectors listed singly and the same row computed with them paired give identical bits in every partial sum. The tests already call `wave_vector_row` for separate and for paired wave vectors, and that probably covers it. A useful case has an odd number of wave vectors, so that both instantiations run in one call, and more than 64 molecules, so that the sums are carried from one block to the next. The comparison should be exact equality, because a tolerance would hide precisely the drift this rewrite is meant to rule out.

@@ -263,6 +263,29 @@
     double u_row[3][molecule_block], u3[3][molecule_block];
 };
 
+// The four real products of the phases a and b of a vector of molecules, from molecule m on. They
+// give a b and also a conj(b), the phase at the mirrored wave vector. The phases of the sum are
+// formed here, so that the order of the operations, and with it the bits, is set in one place.
+struct PhaseProducts {
+    V rr, ii, ri, ir;
+
+    HWY_INLINE PhaseProducts(D d, Phases a, Phases b, std::size_t m) {
+        const V a_re = hn::LoadU(d, a.re + m), a_im = hn::LoadU(d, a.im + m);
+        const V b_re = hn::LoadU(d, b.re + m), b_im = hn::LoadU(d, b.im + m);
+        rr = hn::Mul(a_re, b_re);
+        ii = hn::Mul(a_im, b_im);
+        ri = hn::Mul(a_re, b_im);
+        ir = hn::Mul(a_im, b_re);
+    }
+
+    // a b.
+    HWY_INLINE V re() const { return hn::Sub(rr, ii); }
+    HWY_INLINE V im() const { return hn::Add(ri, ir); }
+    // a conj(b).
+    HWY_INLINE V mirror_re() const { return hn::Add(rr, ii); }
+    HWY_INLINE V mirror_im() const { return hn::Sub(ir, ri); }
+};
+
 HWY_INLINE void row_shared_terms(PaddedAlpha alpha, const WaveRow& row, std::size_t first_molecule, RowShared& shared) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
@@ -275,10 +298,9 @@
     }
     for (std::size_t b = 0; b < count; b += lanes) {
         const std::size_t m = first_molecule + b;
-        const V re1 = hn::LoadU(d, first.re + m), im1 = hn::LoadU(d, first.im + m);
-        const V re2 = hn::LoadU(d, second.re + m), im2 = hn::LoadU(d, second.im + m);
-        hn::StoreU(hn::Sub(hn::Mul(re1, re2), hn::Mul(im1, im2)), d, shared.re + b);
-        hn::StoreU(hn::Add(hn::Mul(re1, im2), hn::Mul(im1, re2)), d, shared.im + b);
+        const PhaseProducts phase(d, first, second, m);
+        hn::StoreU(phase.re(), d, shared.re + b);
+        hn::StoreU(phase.im(), d, shared.im + b);
         for (int p = 0; p < 3; ++p) {
             const V a0 = hn::LoadU(d, alpha.element(p, 0) + m);
             const V a1 = hn::LoadU(d, alpha.element(p, 1) + m);
@@ -324,47 +346,24 @@
     }
 };
 
-// Adds the block's molecules to v of one wave vector, k = k_row + n3 k3: exp(i k . r_m) A_m k,
-// each molecule's phase the row's times exp(i n3 psi_3) (`third`, from the block's first
-// molecule on). Partial sum l takes the molecules l, l + 8, l + 16, ... in turn; its running value
-// stays in registers over the block, and a vector of fewer than 8 lanes walks the block once for
-// each group of lanes.
-HWY_INLINE void add_block_to_wave(const RowShared& shared, std::size_t count, Phases third, double multiple,
-                                  PartialSums<6>& v) {
+// Adds the block's molecules, exp(i k . r_m) A_m k, to v[0] of the wave vector k = k_row + n3 k3
+// and, if `mirrored`, to v[1] of its mirror k = k_row - n3 k3. Each molecule's phase is the row's
+// times exp(i n3 psi_3) (`third`, from the block's first molecule on), for the mirror times the
+// conjugate: the products of the phases and the term n3 A_m k3 serve both. Partial sum l takes the
+// molecules l, l + 8, l + 16, ... in turn; its running value stays in registers over the block,
+// and a vector of fewer than 8 lanes walks the block once for each group of lanes.
+template <bool mirrored>
+HWY_INLINE void add_block_to_waves(const RowShared& shared, std::size_t count, Phases third, double multiple,
+                                   PartialSums<6>* v) {
     const D d;
     const std::size_t lanes = hn::Lanes(d);
     const V n3 = hn::Set(d, multiple);
+    const Phases along_row{shared.re, shared.im};
     for (std::size_t lane = 0; lane < partials; lane += lanes) {
-        WaveSums sums(d, v, lane);
+        // Without a mirror there may be no v[1]: `minus` then loads v[0] and goes unused.
+        WaveSums plus(d, v[0], lane), minus(d, v[mirrored ? 1 : 0], lane);
         for (std::size_t b = lane; b < count; b += partials) {
-            const V re = hn::LoadU(d, shared.re + b), im = hn::LoadU(d, shared.im + b);
-            const V re3 = hn::LoadU(d, third.re + b), im3 = hn::LoadU(d, third.im + b);
-            const V e_re = hn::Sub(hn::Mul(re, re3), hn::Mul(im, im3));
-            const V e_im = hn::Add(hn::Mul(re, im3), hn::Mul(im, re3));
-            sums.add(e_re, e_im,
-                     hn::Add(hn::LoadU(d, shared.u_row[0] + b), hn::Mul(n3, hn::LoadU(d, shared.u3[0] + b))),
-                     hn::Add(hn::LoadU(d, shared.u_row[1] + b), hn::Mul(n3, hn::LoadU(d, shared.u3[1] + b))),
-                     hn::Add(hn::LoadU(d, shared.u_row[2] + b), hn::Mul(n3, hn::LoadU(d, shared.u3[2] + b))));
-        }
-        sums.store(d, v, lane);
-    }
-}
-
-// The same for the pair of wave vectors k_row +- n3 k3 (v_plus, v_minus), whose factors
-// exp(-+ i n3 psi_3) are conjugate: the products of the phases and the term n3 A_m k3 serve both.
-// The sums are those of add_block_to_wave, to the bit.
-HWY_INLINE void add_block_to_mirror_waves(const RowShared& shared, std::size_t count, Phases third, double multiple,
-                                          PartialSums<6>& v_plus, PartialSums<6>& v_minus) {
-    const D d;
-    const std::size_t lanes = hn::Lanes(d);
-    const V n3 = hn::Set(d, multiple);
-    for (std::size_t lane = 0; lane < partials; lane += lanes) {
-        WaveSums plus(d, v_plus, lane), minus(d, v_minus, lane);
-        for (std::size_t b = lane; b < count; b += partials) {
-            const V re = hn::LoadU(d, shared.re + b), im = hn::LoadU(d, shared.im + b);
-            const V re3 = hn::LoadU(d, third.re + b), im3 = hn::LoadU(d, third.im + b);
-            // (re + i im)(re3 +- i im3): re re3 -+ im im3 and +-(re im3) + im re3.
-            const V rr = hn::Mul(re, re3), ii = hn::Mul(im, im3), ri = hn::Mul(re, im3), ir = hn::Mul(im, re3);
+            const PhaseProducts phase(d, along_row, third, b);
             // A_m (k_row +- n3 k3).
             const V w_0 = hn::Mul(n3, hn::LoadU(d, shared.u3[0] + b));
             const V w_1 = hn::Mul(n3, hn::LoadU(d, shared.u3[1] + b));
@@ -372,11 +371,13 @@
             const V row_0 = hn::LoadU(d, shared.u_row[0] + b);
             const V row_1 = hn::LoadU(d, shared.u_row[1] + b);
             const V row_2 = hn::LoadU(d, shared.u_row[2] + b);
-            plus.add(hn::Sub(rr, ii), hn::Add(ri, ir), hn::Add(row_0, w_0), hn::Add(row_1, w_1), hn::Add(row_2, w_2));
-            minus.add(hn::Add(rr, ii), hn::Sub(ir, ri), hn::Sub(row_0, w_0), hn::Sub(row_1, w_1), hn::Sub(row_2, w_2));
+            plus.add(phase.re(), phase.im(), hn::Add(row_0, w_0), hn::Add(row_1, w_1), hn::Add(row_2, w_2));
+            if constexpr (mirrored)
+                minus.add(phase.mirror_re(), phase.mirror_im(), hn::Sub(row_0, w_0), hn::Sub(row_1, w_1),
+                          hn::Sub(row_2, w_2));
         }
-        plus.store(d, v_plus, lane);
-        minus.store(d, v_minus, lane);
+        plus.store(d, v[0], lane);
+        if constexpr (mirrored) minus.store(d, v[1], lane);
     }
 }
 
@@ -392,9 +393,9 @@
         const std::size_t count = std::min(molecule_block, alpha.stride - first);
         const std::size_t paired = 2 * row.pairs;
         for (std::size_t l = 0; l < paired; l += 2)
-            add_block_to_mirror_waves(shared, count, {third[l].re + first, third[l].im + first}, n3[l], v[l], v[l + 1]);
+            add_block_to_waves<true>(shared, count, {third[l].re + first, third[l].im + first}, n3[l], v + l);
         for (std::size_t l = paired; l < waves; ++l)
-            add_block_to_wave(shared, count, {third[l].re + first, third[l].im + first}, n3[l], v[l]);
+            add_block_to_waves<false>(shared, count, {third[l].re + first, third[l].im + first}, n3[l], v + l);
     }
 }
 
